The port selection test starts every line with both ports already selected. A row that expects a port to be selected therefore passes even if the line never selects it. The test selection table has the same blind spot: several faulty lines start from nothing and expect nothing, so they do not show that the old selection was cleared. We want these lines also run from starting selections where doing nothing gives the wrong result. Once a line runs from several starts, a failure should also say which start it came from. Existing checks stay.

The port test gives each row a typed line, an expected `after` and a message, but no starting selection. The loop sets `s.Port = {'1', '2'}` for all of them, and the comment above that assignment says why: a '0' in the result then proves that the line cleared that port. That is sound for clearing and useless for selecting, because a '1' or '2' in the result was already there before `SelectPorts` ran.

Take `"p 2\r"`. Today it starts from {'1', '2'} and expects {'0', '2'}. A `SelectPorts` that cleared port 1 and never touched port 2 would pass. Starting from {'0', '0'} with the same expected {'0', '2'}, that faulty version leaves {'0', '0'} and the row fails. `"P\r"` is weaker still: it goes from {'1', '2'} to {'1', '2'}, so a function that does nothing and returns an empty message passes.

The test selection table already has a `before` column, but some starts are badly chosen. `"T 12\r"` goes from `none` to `none` with `kNoSuchTestMessage`, so a `SelectTests` that only returned the message would satisfy it. Run from `all` and still expecting `none`, the row demands that the four old selections go. `"T 0\r"`, `"T 1x\r"`, `"T 123\r"` and `"T 023\r"` have the same weakness and get the same extra start.

Lines that go through have the gap in one direction or the other. `"t 2\r"`, `"T 04\r"` and `"T 4,1,4\r"` start from `none`, so they show setting but not clearing. `"T 1,3\r"` starts from `all`, so it shows clearing but not setting. I give each of these four the opposite start and keep the existing row, because the two together pin both halves of the replacement. The partly successful faults `"T 1,\r"`, `"T 2,x\r"` and `"T 3,5,1\r"` start from `none` too, and from `all` they must keep only the tests set ahead of the fault.

For lines that select everything, neither extreme is quite enough. From `none`, a version that flipped each test would also end at `all`. I therefore run `"T\r"` and `"T A\r"` from a start where only test 2 is set: flipping would leave test 2 clear, while the right answer is still `all`. The port table gets the same treatment, with `"P\r"` run from {'1', '0'} and from {'0', '2'}, and both must end at {'1', '2'}.

`"T1\r"` needs separate thought, because without the space nothing is to be cleared. Its present row goes from `all` to `all`, which rules out clearing but not a selector that sets every test before it complains. Starting with test 2 alone and expecting test 2 alone rules out both mistakes. The port counterpart behaves differently: `"P1\r"` goes from {'1', '2'} to {'0', '0'} with the same message. It already shows the clearing, so a start with no ports selected would prove little there.

For the ports I add a `before` column instead of a second loop or a second test. The neighbouring table already works this way, so a reader sees one convention, and the mixed starts for `"P\r"` fit without special handling. I also considered running every line from every possible start. That would need an exception for `"T1\r"`, whose result depends on its start, and it would hide which start matters for which line. Chosen rows with a short comment say that directly.

The existing port rows keep {'1', '2'} as their start, so each check made today is still made with the same values. The comment about both ports starting selected stops being true of the loop, so it moves into the table above the rows it describes, and a matching one introduces the rows that start from {'0', '0'}. The comment at the top of the file gains the rule behind these choices, so that whoever writes the next row knows to pick a start that the line has to change.

Repeating a line has one cost. `SCOPED_TRACE` receives only the line, so two failing rows for `"T 12\r"` would carry the same trace. I want the start in the trace as well, through a small `TraceOf` helper with one overload per array type. Tests print as '1' or '0', and ports print as the characters they hold. The `uint8_t` values are cast to `char` before they are appended, which makes it plain that they are characters and not numbers.

The order inside the trace matters, because each line ends with a carriage return. Text printed after it would, on most terminals, go back to the first column and overwrite the line. With the start in front, the trace reads `from 1111: T 12` or `from 00: p 2`, and the carriage return remains last, as it is today. The command test starts from no selection and does not repeat a line, so its trace can stay as it is.

The new expectations have to follow from behaviour that is already stated, since only the tests change. The header says that what was selected before the fault stays selected. The existing `"T \r"` and `"T 5\r"` rows go from `all` to `none`, which shows that the old selection is gone once the space is read, even if no valid number follows. For ports, `"P 3\r"` and `"P \r"` end at {'0', '0'} from a full start, so there too the old selection does not survive. The results from an empty port start are inferred from the meaning of the command, and a run of the suite still has to confirm them.

What the tables should pin down in the end is simple. Whatever a line sets is clear at the start of at least one of its rows, and whatever it clears is set at the start of at least one. I leave `Continuous` out, because it is not one of the selections these two tests compare. No new include is needed: the helper uses `std::string`, which the file includes, and `std::array` and `std::string_view`, which come with the header under test.

@@ -3,7 +3,9 @@
  * compares what comes back. Each test walks a table; the selector tests build fresh settings for
  * every row, put a starting selection in them, run the line, then check both the message and the
  * selection left behind. The starting selection matters, because a new choice replaces the old one
- * and a fault keeps what was set ahead of it.
+ * and a fault keeps what was set ahead of it. Whatever a line is to set is therefore clear at the
+ * start of at least one of its rows, and whatever it is to clear is set at the start of at least
+ * one; otherwise a line that did nothing would pass.
  */
 #include "diagnostics/serial/serial_commands.h"
 
@@ -13,6 +15,24 @@
 
 namespace fdu {
 namespace {
+
+// The trace of a selector row. One line may run from several starting selections, so the start is
+// named too; it comes first because the line ends with a carriage return.
+std::string TraceOf(std::string_view line, const std::array<bool, 4>& before) {
+  std::string text = "from ";
+  for (bool set : before) {
+    text += set ? '1' : '0';
+  }
+  return text + ": " + std::string(line);
+}
+
+std::string TraceOf(std::string_view line, const std::array<uint8_t, 2>& before) {
+  std::string text = "from ";
+  for (uint8_t port : before) {
+    text += static_cast<char>(port);
+  }
+  return text + ": " + std::string(line);
+}
 
 TEST(SerialCommandsTest, TheFirstCharacterChoosesTheCommand) {
   struct Case {
@@ -52,24 +72,44 @@
       {"T\r", none, all, ""},
       {"T A\r", none, all, ""},
       {"t a and more\r", none, all, ""},
+      // From a mixed start: a line that only flipped the tests would leave test 2 clear.
+      {"T\r", {false, true, false, false}, all, ""},
+      {"T A\r", {false, true, false, false}, all, ""},
       {"T 1,3\r", all, {true, false, true, false}, ""},
       {"t 2\r", none, {false, true, false, false}, ""},
       {"T 04\r", none, {false, false, false, true}, ""},
       {"T 4,1,4\r", none, {true, false, false, true}, ""},
+      // The same four lines from the opposite start.
+      {"T 1,3\r", none, {true, false, true, false}, ""},
+      {"t 2\r", all, {false, true, false, false}, ""},
+      {"T 04\r", all, {false, false, false, true}, ""},
+      {"T 4,1,4\r", all, {true, false, false, true}, ""},
       {"T 5\r", all, none, kNoSuchTestMessage},
       {"T 12\r", none, none, kNoSuchTestMessage},
       {"T 0\r", none, none, kNoSuchTestMessage},
       {"T1\r", all, all, kNeedSpaceMessage},  // nothing cleared without the space
       {"T 1,\r", none, {true, false, false, false}, kDigitMessage},
       {"T 2,x\r", none, {false, true, false, false}, kDigitMessage},
+      // Without the space nothing is set either.
+      {"T1\r", {false, true, false, false}, {false, true, false, false}, kNeedSpaceMessage},
+      // With it the old selection is gone, whatever the fault.
+      {"T 12\r", all, none, kNoSuchTestMessage},
+      {"T 0\r", all, none, kNoSuchTestMessage},
+      {"T 1,\r", all, {true, false, false, false}, kDigitMessage},
+      {"T 2,x\r", all, {false, true, false, false}, kDigitMessage},
       {"T 1x\r", none, none, kDigitMessage},
       {"T 123\r", none, none, kNoSuchTestMessage},
       {"T 023\r", none, none, kDigitMessage},
       {"T \r", all, none, kDigitMessage},
       {"T 3,5,1\r", none, {false, false, true, false}, kNoSuchTestMessage},
+      // These faults from a full start as well.
+      {"T 1x\r", all, none, kDigitMessage},
+      {"T 123\r", all, none, kNoSuchTestMessage},
+      {"T 023\r", all, none, kDigitMessage},
+      {"T 3,5,1\r", all, {false, false, true, false}, kNoSuchTestMessage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
+    SCOPED_TRACE(TraceOf(c.line, c.before));
     SerialTestSettings s;
     s.Tests = c.before;
     EXPECT_EQ(SelectTests(c.line, s), c.message);
@@ -81,24 +121,34 @@
   using Ports = std::array<uint8_t, 2>;
   struct Case {
     std::string_view line;
+    Ports before;
     Ports after;
     std::string_view message;
   };
   const Case cases[] = {
-      {"P\r", {'1', '2'}, ""},
-      {"P 1\r", {'1', '0'}, ""},
-      {"p 2\r", {'0', '2'}, ""},
-      {"P 1,2\r", {'1', '0'}, kDigitMessage},
-      {"P 3\r", {'0', '0'}, ""},
-      {"P \r", {'0', '0'}, ""},
-      {"P1\r", {'0', '0'}, kNeedSpaceMessage},  // the "T" text, as the program has it
-      {"P 2 \r", {'0', '2'}, kDigitMessage},
+      // Both ports start selected, so a '0' in the result shows that the line cleared that port.
+      {"P\r", {'1', '2'}, {'1', '2'}, ""},
+      {"P 1\r", {'1', '2'}, {'1', '0'}, ""},
+      {"p 2\r", {'1', '2'}, {'0', '2'}, ""},
+      {"P 1,2\r", {'1', '2'}, {'1', '0'}, kDigitMessage},
+      {"P 3\r", {'1', '2'}, {'0', '0'}, ""},
+      {"P \r", {'1', '2'}, {'0', '0'}, ""},
+      {"P1\r", {'1', '2'}, {'0', '0'}, kNeedSpaceMessage},  // the "T" text, as the program has it
+      {"P 2 \r", {'1', '2'}, {'0', '2'}, kDigitMessage},
+      // Neither starts selected, so a '1' or '2' shows that the line selected that port.
+      {"P\r", {'0', '0'}, {'1', '2'}, ""},
+      {"P 1\r", {'0', '0'}, {'1', '0'}, ""},
+      {"p 2\r", {'0', '0'}, {'0', '2'}, ""},
+      {"P 1,2\r", {'0', '0'}, {'1', '0'}, kDigitMessage},
+      {"P 2 \r", {'0', '0'}, {'0', '2'}, kDigitMessage},
+      // One starts selected: "P" alone selects both, whichever it was.
+      {"P\r", {'1', '0'}, {'1', '2'}, ""},
+      {"P\r", {'0', '2'}, {'1', '2'}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
+    SCOPED_TRACE(TraceOf(c.line, c.before));
     SerialTestSettings s;
-    // Both ports start selected, so a '0' in the result shows that the line cleared that port.
-    s.Port = {'1', '2'};
+    s.Port = c.before;
     EXPECT_EQ(SelectPorts(c.line, s), c.message);
     EXPECT_EQ(s.Port, c.after);
   }
